Settings key paths are cut inside Shift_JIS characters whose second byte is 0x5C, the same value as a backslash. Such key names lose a byte or fall apart into two keys. Splitting a path should keep these characters whole, so that key names survive intact.

SplitKeyPath compares each byte of the path with '\\', and ForEachKeyPart asks keyPath.find for the next '\\'. Neither considers whether the byte is the second half of a double-byte character. In Shift_JIS a trail byte may be 0x5C, so a byte that belongs to a name is taken for a separator. The name then loses that byte, and whatever follows it becomes a separate part.

Take the path "Settings", a backslash, the bytes 0x95 0x5C, another backslash and "Data". SplitKeyPath currently gives "Settings", the lone byte 0x95 and "Data", because the empty piece between the two 0x5C bytes is dropped. With the new scan the middle part is 0x95 0x5C. For the bytes 0x83 0x5C followed by "A", ForEachKeyPart currently visits 0x83 and then "A"; afterwards it visits one three-byte part.

The scan has to run from the start of the path, because looking back one byte from a found backslash is not enough: that byte may itself be a trail byte that lies in the lead range. IsCp932Lead already provides the lead-byte test, so I use it in both loops. Both need the same rule, since a tree operation that walks the path and one that splits it first would otherwise probably disagree about which key is meant. I keep the two loops separate, because ForEachKeyPart promises not to copy any part. The settings file writer joins sub.name onto the path and the reader passes a path to Create, so names of this kind should then also survive saving and loading.

A lead byte in the last position has no trail byte. SplitKeyPath therefore checks the size before taking another byte, and ForEachKeyPart limits end to the path size. Tests should pin down both example paths, a path ending in a lead byte, and plain paths with doubled or outer backslashes, whose parts stay the same. Settings already stored under wrongly split keys would no longer be found by the same path, and whether any backend holds such keys still has to be checked.

@@ -63,12 +63,18 @@
 std::vector<std::string> SplitKeyPath(const std::string& keyPath) {
   std::vector<std::string> parts;
   std::string current;
-  for (char c : keyPath) {
+  for (std::size_t i = 0; i < keyPath.size(); ++i) {
+    char c = keyPath[i];
     if (c == '\\') {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
       current.push_back(c);
+      // The trail byte may be 0x5C, the value of a backslash, but it belongs to the name and
+      // separates nothing.
+      if (IsCp932Lead(static_cast<unsigned char>(c)) && i + 1 < keyPath.size()) {
+        current.push_back(keyPath[++i]);
+      }
     }
   }
   if (!current.empty()) parts.push_back(current);
@@ -93,8 +99,13 @@
   // The <= lets the piece after the last backslash be visited: for "A\\B", A spans 0..1, the empty
   // piece at 2 is skipped, B spans 3..4, then start reaches 5 and the loop ends.
   while (start <= keyPath.size()) {
-    std::size_t end = keyPath.find('\\', start);
-    if (end == std::string_view::npos) end = keyPath.size();
+    // Steps over double-byte characters whole, as SplitKeyPath does, since a trail byte may be 0x5C.
+    std::size_t end = start;
+    while (end < keyPath.size() && keyPath[end] != '\\') {
+      end += IsCp932Lead(static_cast<unsigned char>(keyPath[end])) ? 2 : 1;
+    }
+    // A lead byte in the last position steps one past the end.
+    end = std::min(end, keyPath.size());
     if (end > start && !visit(keyPath.substr(start, end - start))) return;
     start = end + 1;
   }
